The impairment test does not look closely enough at the T64 file that tape64 writes. Program contents are compared with no regard to names, so a file that stores a program under a wrong name, or swaps two programs' names, still passes. On a machine without cbmconvert, every row is skipped before tape64 even runs. Each row should run tape64 and confirm that each program is in the T64 file under its own name, with its load address and data, and nothing besides. The cbmconvert check should stay, and only that part should depend on cbmconvert.

The test body starts by looking up cbmconvert with `testing::findInPath` and calls `GTEST_SKIP()` when it is absent. That happens before the table row is even fetched, so on such a machine no recording is made, tape64 never runs, and its exit code is never asserted. The lookup guards far more than it needs to, because only the second half of the test uses cbmconvert.

The other weakness is at the end. The extracted files are read into `got`, one byte vector per file, and the file name is used only to open the file. Then `expected` and `got` are both sorted by content and compared. Sorting is reasonable there, because the files arrive in the order of their names and not in tape order. However, it also means that nothing ties a program's bytes to its name.

A small example shows the effect. Take a tape with FIRST at 0x0801 holding the bytes 1, 2, 3 and SECOND at 0x4000 holding 4, 5. As PRG files these are 01 08 01 02 03 and 00 40 04 05. If tape64 wrote a T64 file with the two names exchanged, cbmconvert would still extract the same two byte sequences. After sorting, both vectors hold 00 40 04 05 and then 01 08 01 02 03, and `expected == got` is true. A mangled name passes in the same way, as long as the file is still extracted.

I could compare the host file names that cbmconvert produces. That would make the test depend on how cbmconvert maps C64 names to host names, including blanks, case and suffixes, which is its business and not tape64's. It would also do nothing for machines where cbmconvert is missing. The test helpers already offer `testing::readT64`, which reads the directory entries and their data independently of the writers under test, and `testing::imageOf`, which gives the name, load address and data a program should have once extracted. These two address both problems.

So I add `expectPrograms`, which takes the programs, the T64 bytes and the tape64 log. It asserts that the layout can be read and expects as many entries as there are programs. It then looks up each program by its full 16-byte name and compares the load address and the data. Provided the names on one tape differ, which I take to hold for the program sets used here, the count and the lookups together also rule out an extra entry. With the exchanged names from the example, FIRST is found with load address 0x4000 where 0x0801 is expected, and its data differs from offset 0, so the row fails.

I do not compare the whole list of images with one `EXPECT_EQ`, for two reasons. First, it would fix the directory order, which this test has never required. Second, `PrintTo` for a `ProgramImage` shows only name, load address and size, so two programs that differ in one byte would print identically. `std::mismatch` over both ranges gives the offset instead. If FIRST came back as 1, 2, 9, the message would name offset 2. If it came back as just 1, 2, the found range would end first, the condition would be false, and the message would give 2 bytes found and 3 expected.

The failure handling needs a little care. A missing name becomes an `ADD_FAILURE()` followed by `continue`, so the other programs are still checked and the iterator is never dereferenced at the end. An unreadable layout uses `ASSERT_TRUE`, which returns only from the helper, and the test body then carries on to cbmconvert. That is harmless: the row has already failed, and a second reader's verdict on the same file may help. `readFile` returns an empty vector when the file cannot be read, which should also end up at that assertion.

The cbmconvert lookup moves to just after the new check. GoogleTest reports a test as failed when it has a failure, even if it later skips, so a bad T64 file is not hidden by the skip. A row with a good file on a machine without cbmconvert still shows as skipped, and the message now says that only the cbmconvert part was left out. The visible cost is that such machines now run the whole table, so the suite takes longer there.

The sorted comparison stays exactly as it is, because an independent program reading the same file is worth having. I reword its comment to say that this part compares contents only and that the names are checked earlier. The description at the top of the file also needs to mention the second reader. I include `<algorithm>` and `<optional>` directly, since the code uses both.

What remains to be confirmed is that the names come through intact in every row. The contents already have to match byte for byte, and the start address is carried in the same header as the name, so correct names are probably what tape64 delivers. The directory order is the one property I leave unpinned on purpose.

@@ -2,9 +2,10 @@
 // Recordings as a tape deck and a sound card make them, with one fault at a
 // time and a few together (the table the benchmark counts over), read by the
 // built tape64 at its default settings (no -t:, -r or -s:, as the conversion
-// page runs it); cbmconvert, an independent reader, must get the original
-// programs out of the T64 file. Some rows hold a ROM-format loader and Turbo
-// Tape files.
+// page runs it). The T64 file must hold the original programs, each under its
+// own name: the tests' own reader checks that in every row, and cbmconvert, an
+// independent reader, must get the same contents out of the file where it is
+// installed. Some rows hold a ROM-format loader and Turbo Tape files.
 #include "impairments.h"
 #include "tape64_testing.h"
 #include "tape_channel.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,13 +66,38 @@
     return o;
 }
 
+// Checks a T64 file with the tests' own reader: each program is there under
+// its own name, with its load address and its data, and nothing else is. The
+// names within `programs` differ; the order of the directory is left open.
+void expectPrograms(const std::vector<TapeProgram>& programs, const Bytes& t64,
+                    const std::string& log) {
+    const std::optional<std::vector<ProgramImage>> images = testing::readT64(t64);
+    ASSERT_TRUE(images.has_value()) << "the T64 file cannot be read\n" << log;
+    EXPECT_EQ(programs.size(), images->size()) << log;
+    for (const TapeProgram& p : programs) {
+        const ProgramImage want = testing::imageOf(p);
+        const std::string name = nameAsAscii(want.name);
+        const auto found =
+            std::find_if(images->begin(), images->end(),
+                         [&want](const ProgramImage& image) { return image.name == want.name; });
+        if (found == images->end()) {
+            ADD_FAILURE() << "no program is named " << name << "\n" << log;
+            continue;
+        }
+        EXPECT_EQ(want.load, found->load) << name << "\n" << log;
+        // A failure tells where the data goes wrong, not the data itself.
+        const auto [w, g] = std::mismatch(want.data.begin(), want.data.end(),
+                                          found->data.begin(), found->data.end());
+        EXPECT_TRUE(w == want.data.end() && g == found->data.end())
+            << name << " differs from offset " << (w - want.data.begin()) << " on ("
+            << found->data.size() << " bytes found, " << want.data.size() << " expected)\n"
+            << log;
+    }
+}
+
 class ImpairmentTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(ImpairmentTest, DefaultsReadTheOriginalPrograms) {
-    const std::optional<std::filesystem::path> cbmconvert = testing::findInPath("cbmconvert");
-    if (!cbmconvert) {
-        GTEST_SKIP() << "cbmconvert is not installed";
-    }
     const testing::Impairment& row = testing::impairments()[GetParam()];
     const std::vector<TapeProgram> programs =
         row.turbo ? turboSet() : programSet(static_cast<int>(GetParam() % 3));
@@ -86,6 +114,13 @@
         log += l + "\n";
     }
     ASSERT_EQ(0, r.exitCode) << log;
+    expectPrograms(programs, readFile(dir / "out.t64"), log);
+
+    // Only the rest needs cbmconvert; a failure above outlives the skip.
+    const std::optional<std::filesystem::path> cbmconvert = testing::findInPath("cbmconvert");
+    if (!cbmconvert) {
+        GTEST_SKIP() << "cbmconvert is not installed; its reading of the T64 file is left out";
+    }
 
     TempDir out;
     const testing::ProcessResult c =
@@ -99,7 +134,9 @@
     for (const std::string& name : out.fileNames()) {
         got.push_back(readFile(out / name));
     }
-    // cbmconvert names its files after the C64 names, sorted.
+    // The files come in the order of cbmconvert's names for them, not in tape
+    // order, so both sides are sorted and only contents are compared here;
+    // expectPrograms has checked the C64 names.
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
     EXPECT_TRUE(expected == got) << log;
